The contract rows for the XML storage check only part of what a descendant's SplitPath and ValueExists can do. No removal or listing row has ValueExists answer true, and no listing row has it raise. No removal or write row has SplitPath raise. Among the stores, only the integer one is shown following a redirected split, and the boolean and float primitives have no rows. Please cover these cases, plus redirected string and binary stores, so that a primitive which bypasses the override, or writes after a failed split, is caught. Existing rows stay as they are, and library behaviour does not change.

The rows compare two things: the calls that reach the descendant's overrides, and what the caller gets. For removal, ValueExists is planted as false, which leaves A at 12, or it raises. For listing, it is planted only as false, which brings back all four names, Count, Item0, Item1 and X. An override that answers true is just as legitimate, and neither group of rows says what happens then.

The true answer matters most for RemoveValue. In the unplanted removal, SplitPath(\A) appears twice, once from ValueExists and once from the removal itself. The false row removes both entries, so it cannot tell them apart. With ValueExists planted as true, the base test and its split do not run, and exactly one SplitPath(\A) must remain before A is gone. This pins down which of the two splits belongs to the removal.

A raising SplitPath is the other gap in the removal rows. The exception leaves from the first split, inside ValueExists. The expected calls are therefore RemoveValue(\A), ValueExists(\A) and a single SplitPath(\A), and the outcome is the planted EPlanted text. If the removal absorbed that exception and went on, a second split would appear in the log and the outcome would differ.

For ListValues on \L with lists treated as values, the planted true must give X alone, from one ValueExists(\L\Count) and no split. Together with the existing false row, this shows that the answer of the override decides the matter in both directions. The raising variant has the same two calls and ends with the planted text, so a listing that silently falls back to all the names would fail it.

On the primitive side, the WriteInteger row leads its split to S and then looks at both A and S. That is a good method, because 12/5 after WriteInteger proves that the answer of SplitPath was used and the argument was not. WriteString currently has only the plain row, which stores n under N. With the redirected split, writing n to A must give 12/n. StoreBinary with the byte 0xAB must give 12/AB, and its calls must show StoreBinary, then StoreString, then one split.

The failing write needs more than the exception text. When SplitPath raises under WriteInteger, an outcome holding only the planted message would not say whether A had already been touched. I therefore catch EPlanted inside the row and return the word raised together with the stored text of A. The expected outcome is raised/12, and a call that returns normally gives "no exception" instead.

The boolean and float primitives can each be covered by one row that stores and then fetches through the same redirected split. The default passed to the read has to differ from the written value. For the boolean I store false and read with the default true, so the outcome is 12/0/0. A read that ignored SplitPath would find 12 in A and would not return the stored false, and a store that ignored it would change A.

For the float I store 2 and read with the default 7. The header documents floats as the ten bytes of the 80-bit extended form in memory order, written in hexadecimal. For 2 the significand is 8000000000000000 and the exponent word is 4000, so S must hold 00000000000000800040. The outcome is that text between 12 and 2. A read from A would find a text too short for ten bytes and would return 7.

I call these four primitives directly, because the question is how they split their path and not how the Read and Write calls above them convert values. They get their own list of watched operations, which holds the four names and SplitPath. A boolean store that happened to pass through another primitive would still have to split exactly once, and this row does not need to decide anything beyond that. For the float entries I build the expected text with Call, which is also what the overrides use for the log, so the rows do not depend on how a float is spelled.

Two comments need attention. The explanation of the removal rows describes only the false answer, so it should also say what true leaves behind. The comment above the primitive rows speaks of "the binary row", which becomes ambiguous once a StoreBinary row exists, so it has to name ReadBinary. The number of splits below StoreBinary is the one expectation I infer from the rule that each primitive splits once. It is probably right, since ReadBinary already shows a single split below FetchString.

@@ -44,7 +44,8 @@
   auto removeL = [](TStage& st) { st.s.RemoveFolder("\\L"); return Stored(st.s, "L\\X"); };
   // In the first row ValueExists splits the path once and the removal splits it again, hence two
   // SplitPath entries. A planted ValueExists replaces the base answer and its split: false ends
-  // the removal there and A stays 12. With SplitPath planted as S, the removal takes S and leaves
+  // the removal there and A stays 12, while true leaves the one split that the removal makes for
+  // itself. With SplitPath planted as S, the removal takes S and leaves
   // A. For a list, ListValues hides Count, Item0 and Item1 and leaves X, but it does so on the
   // word of ValueExists: when that says false, the four names come back.
   const ContractRow rows[] = {
@@ -52,6 +53,10 @@
        {"RemoveValue(\\A)", "ValueExists(\\A)", "SplitPath(\\A)", "SplitPath(\\A)"}, "<none>"},
       {"RemoveValue, ValueExists says missing", Plant([](TPlants& p) { p.Result("ValueExists", false); }), removeA, ops,
        {"RemoveValue(\\A)", "ValueExists(\\A)"}, "12"},
+      {"RemoveValue, ValueExists says present", Plant([](TPlants& p) { p.Result("ValueExists", true); }), removeA, ops,
+       {"RemoveValue(\\A)", "ValueExists(\\A)", "SplitPath(\\A)"}, "<none>"},
+      {"RemoveValue, SplitPath raises", Plant([](TPlants& p) { p.RaiseOther("SplitPath"); }), removeA, ops,
+       {"RemoveValue(\\A)", "ValueExists(\\A)", "SplitPath(\\A)"}, "!EPlanted: planted SplitPath"},
       {"RemoveValue, ValueExists raises", Plant([](TPlants& p) { p.RaiseOther("ValueExists"); }), removeA, ops,
        {"RemoveValue(\\A)", "ValueExists(\\A)"}, "!EPlanted: planted ValueExists"},
       {"RemoveValue, SplitPath names another value", Plant([](TPlants& p) { p.Result("SplitPath", std::string("S")); }),
@@ -66,6 +71,12 @@
       {"ListValues, ValueExists says no list", Plant([](TPlants& p) { p.Result("ValueExists", false); }),
        [](TStage& st) { return List(st, true, "\\L", true); }, ops, {"ListValues(\\L,1)", "ValueExists(\\L\\Count)"},
        "Count,Item0,Item1,X"},
+      {"ListValues, ValueExists says a list", Plant([](TPlants& p) { p.Result("ValueExists", true); }),
+       [](TStage& st) { return List(st, true, "\\L", true); }, ops, {"ListValues(\\L,1)", "ValueExists(\\L\\Count)"},
+       "X"},
+      {"ListValues, ValueExists raises", Plant([](TPlants& p) { p.RaiseOther("ValueExists"); }),
+       [](TStage& st) { return List(st, true, "\\L", true); }, ops, {"ListValues(\\L,1)", "ValueExists(\\L\\Count)"},
+       "!EPlanted: planted ValueExists"},
       {"ListValues without ListsAsValues asks nothing", {}, [](TStage& st) { return List(st, true, "\\L", false); }, ops,
        {"ListValues(\\L,0)"}, "Count,Item0,Item1,X"},
       {"ListValues of a path that leads nowhere", {}, [](TStage& st) { return List(st, true, "\\Nowhere", true); }, ops,
@@ -102,7 +113,12 @@
   // Leads every split to S. A read of A then returns the text of S, and a write to A changes S
   // alone, which shows that the primitive uses the answer of SplitPath and not its own argument.
   auto other = [](TPlants& p) { p.Result("SplitPath", std::string("S")); };
-  // ReadInteger logs two splits, one for ValueExists and one for FetchInteger. In the binary row
+  // The boolean and float rows call their primitives directly and watch only these and the split.
+  const std::vector<std::string> typedOps = {"StoreBoolean", "FetchBoolean", "StoreFloat", "FetchFloat", "SplitPath"};
+  // ReadInteger logs two splits, one for ValueExists and one for FetchInteger. In the boolean and
+  // float rows the read follows the store through the same planted split, and its default differs
+  // from the stored value: a read that went to A would find 12 there and not give the stored value
+  // back. The float 2 is stored as the ten bytes of its 80-bit form. In the ReadBinary row
   // the split leads from S to A, whose text 12 is read as hex digits: one byte 0x12 is stored, so
   // the count is 1 and the second byte stays 00.
   const ContractRow rows[] = {
@@ -116,6 +132,43 @@
        {"StoreInteger(\\A,5)", "SplitPath(\\A)"}, "12/5"},
       {"WriteString", {}, [](TStage& st) { st.s.WriteString("N", "n"); return Stored(st.s, "N"); }, ops,
        {"StoreString(\\N,n)", "SplitPath(\\N)"}, "n"},
+      {"WriteString, SplitPath names another value", Plant(other),
+       [](TStage& st) { st.s.WriteString("A", "n"); return Stored(st.s, "A") + "/" + Stored(st.s, "S"); }, ops,
+       {"StoreString(\\A,n)", "SplitPath(\\A)"}, "12/n"},
+      {"WriteInteger, SplitPath raises", Plant([](TPlants& p) { p.RaiseOther("SplitPath"); }),
+       [](TStage& st) {
+         // Caught here, so that the row also shows that A kept its value.
+         try {
+           st.s.WriteInteger("A", 5);
+         } catch (const EPlanted&) {
+           return "raised/" + Stored(st.s, "A");
+         }
+         return std::string("no exception");
+       },
+       ops, {"StoreInteger(\\A,5)", "SplitPath(\\A)"}, "raised/12"},
+      {"StoreBinary, SplitPath names another value", Plant(other),
+       [](TStage& st) {
+         const unsigned char bytes[] = {0xAB};
+         st.s.StoreBinary("\\A", bytes, 1);
+         return Stored(st.s, "A") + "/" + Stored(st.s, "S");
+       },
+       ops, {"StoreBinary(\\A,AB)", "StoreString(\\A,AB)", "SplitPath(\\A)"}, "12/AB"},
+      {"StoreBoolean and FetchBoolean, SplitPath names another value", Plant(other),
+       [](TStage& st) {
+         st.s.StoreBoolean("\\A", false);
+         const bool read = st.s.FetchBoolean("\\A", true);
+         return Stored(st.s, "A") + "/" + Stored(st.s, "S") + "/" + std::to_string(read);
+       },
+       typedOps, {"StoreBoolean(\\A,0)", "SplitPath(\\A)", "FetchBoolean(\\A,1)", "SplitPath(\\A)"}, "12/0/0"},
+      {"StoreFloat and FetchFloat, SplitPath names another value", Plant(other),
+       [](TStage& st) {
+         st.s.StoreFloat("\\A", 2.0L);
+         const long double read = st.s.FetchFloat("\\A", 7.0L);
+         return Stored(st.s, "A") + "/" + Stored(st.s, "S") + "/" + std::to_string(static_cast<int>(read));
+       },
+       typedOps,
+       {Call("StoreFloat", "\\A", 2.0L), "SplitPath(\\A)", Call("FetchFloat", "\\A", 7.0L), "SplitPath(\\A)"},
+       "12/00000000000000800040/2"},
       {"ReadBinary, SplitPath names another value", Plant([](TPlants& p) { p.Result("SplitPath", std::string("A")); }),
        [](TStage& st) {
          // Zeroed first, because one of the two bytes is not filled and is printed all the same.
